When a DataMatrix clear test fails, the label renders it checked disappear with the demo site's folder, so nobody can look at what met the symbol. Let a developer set CV_KEEP_RENDERS to a folder that receives a failed test's renders, and have failures name the label concerned.

The test writes its renders to a `renders-` folder below `demo_.site.dir`, and `TearDownTestSuite` calls `demo_.site.stop()`, which removes that whole folder. A failure therefore leaves only its text. For a question about where ink falls on a label, the picture is the quickest evidence, and today it is gone by the time anyone reads the failure. The text does not help to find a picture either: the trace gives the group, the donation type and the face, but not the `label-` name under which the render was made.

I copy the renders in a per-test `TearDown`, which runs before the suite stops the site. A copy at the end of the test body would be skipped whenever an `ASSERT_` returns early, and those failures deserve their pictures too. Rendering straight into the developer's folder would also fill it on passing runs, and it would send an arbitrary path through the rendering and scanning helpers, whose handling of odd characters I would have to check first.

The fixture has to remember the folder, so `renders_` is set once the folder exists. If the test stops before that, `renders_` is empty and nothing is copied. An unset or empty `CV_KEEP_RENDERS` leaves the renders to go with the site's folder, as they do now. Each test copies into a subfolder named after the last part of its own name, because separate processes could all start with `demo_.jobs` at 0 and would otherwise overwrite each other. A repeated run overwrites files of the same name but does not clear older ones. A copy that fails is reported through an error code, not an exception.

Take `CV_KEEP_RENDERS=/tmp/kept` and a failing test whose name ends in `/TwoDRows0`. At present the variable means nothing and `renders-0` vanishes with the site. With the change its files are in `/tmp/kept/TwoDRows0`, and a failure on the third label carries `label-3` in its trace. A passing test copies nothing.

@@ -43,6 +43,22 @@
     static void SetUpTestSuite() { demo_.startScanned("matrix", kRest, base_); }
     static void TearDownTestSuite() { demo_.site.stop(); }
 
+    // The renders go with the site's folder.  Those of a failed test are
+    // copied first into the folder the environment's CV_KEEP_RENDERS names
+    // (when it is set), below the last part of the test's name.
+    void TearDown() override {
+        const char *keep = std::getenv("CV_KEEP_RENDERS");
+        if (!keep || !*keep || !HasFailure() || renders_.empty()) return;
+        const fs::path test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(keep) / test.filename();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error) fs::copy(renders_, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "renders not kept in " << kept.string() << ": " << error.message();
+    }
+
+    fs::path renders_;  // the test's renders, once their folder is made
+
     static inline test::DemoLabel demo_;
     static inline LabelState base_;
 };
@@ -55,6 +71,7 @@
     ASSERT_GE(session.gABORhGroups.size(), 27u);
     const fs::path renders = fs::path(demo_.site.dir) / ("renders-" + std::to_string(demo_.jobs));
     fs::create_directories(renders);
+    renders_ = renders;
 
     int printed = 0, pooled = 0, pooledInList = 0, pooledInShard = 0;
     std::set<std::string> checked;
@@ -79,6 +96,7 @@
             const bool first = type == types.front();
             if (!checked.insert(job.job).second && !first) continue;
             const std::string name = "label-" + std::to_string(++printed);
+            SCOPED_TRACE(name);
             const cv::test::MatrixZone zone = cv::test::matrixZone(job.job, renders, name);
             EXPECT_EQ(cv::test::matrixIntruders(job.job, zone, renders, name, textWidth), std::vector<std::string>{})
                 << job.job;
